When the driver DLL is present but cannot be loaded, the reason the tool gives is often unhelpful and sometimes wrong. A file that Windows will not let us open is reported as not being a PE image, and a file that lacks a DLL it depends on only "could not be loaded (error 126)", which reads as if the file itself were missing. The reason should state the actual cause for the common loader errors, and name the missing DLLs where they can be determined. Errors without a known cause, real machine mismatches and a DLL that is found nowhere should read as they do now.

LoadFailure turns the loader's error into the sentence a person reads. Once at least one copy of kDriverDll is found, it has two outcomes. If the machine of the first copy differs from the machine of this process, it says so. Otherwise it says that the path could not be loaded and appends the number. In neither outcome does the value of error influence the explanation; it only ends up in the parentheses.

That makes the first outcome wrong in one situation. The machine field of DllFile is 0 both for a file that is not a PE image and for a file that could not be read. If an access rule or another program keeps us from opening the file, machine is 0, the comparison with ProcessMachine() finds a difference, and the text claims that the file is not a PE image. The user would go looking for a fresh copy of a DLL that may be perfectly sound.

The second outcome is not false, but it misleads. ERROR_MOD_NOT_FOUND is 126, and Windows gives it both when the requested DLL is absent and when a DLL that it imports is absent. By this point copies is not empty, so the file is there. For a first copy of the right machine, the likely meaning is therefore a missing dependency. The present text leaves that deduction to the reader, although the function already has both facts.

Take a 64-bit tool with C:\quorel\Ulvexa64.dll as the first copy, and suppose that access to the file is denied. The machine is 0 and the error is 5. Today the result is "C:\quorel\Ulvexa64.dll is not a PE image, but this program is x64 (64-bit) (error 5)". With the change it becomes "C:\quorel\Ulvexa64.dll could not be loaded: Windows denies access to it or to a DLL it needs (error 5)".

Now suppose that the same file is readable, is an x64 image and imports helper.dll, which is not installed. The machines agree and the error is 126. Today the text is "C:\quorel\Ulvexa64.dll could not be loaded (error 126)". With the change it is "C:\quorel\Ulvexa64.dll could not be loaded: it needs helper.dll, which is not found (error 126)". That tells the user what to install.

For the first problem I do not want to ignore machine 0 altogether. A text file renamed to the DLL's name also has machine 0, and there the present sentence is right; the loader normally answers it with ERROR_BAD_EXE_FORMAT. So I disregard the machine only when it is 0 and the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the two errors that mean a file could not be opened. A known machine that differs is still reported as a mismatch, whatever the error is.

For the causes I prefer a short table of our own to the system's message text. The system's sentence for error 126 is as ambiguous as the number, and it comes in the language of the installation, while the rest of this text is English. Six errors cover what a loader commonly returns for a file that exists. Any other error adds no cause, so its text stays exactly the path, "could not be loaded" and the code.

The wording in the table has to be careful, because the loader returns one error for the whole chain of DLLs. An access error or a bad image may concern a dependency and not the driver DLL itself. That is why the phrases for those errors say "it or a DLL it needs". Claiming more would repeat the fault I am fixing, only with different words.

Naming the missing DLL requires the import table of the driver DLL. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES maps the file as an image without loading its dependencies and without running its entry point. From there the import descriptors give the names, and each name can be tried with the same flag. I considered looking the names up with dll_facts::FindOnSearchPath, but some system import names are virtual and resolved by the loader, with no file of that name in any search folder. They would be reported as missing. Asking the loader itself avoids that.

A name counts as missing only when its own attempt fails with ERROR_MOD_NOT_FOUND. A dependency that fails for another reason is there in some form, so "not found" would be untrue. Each module mapped this way is released again, including the driver DLL. That matters because a copy left mapped without its imports resolved could be picked up by a later call that expects a working module.

This check covers direct imports. If helper.dll is present but needs a further DLL that is absent, every direct name can be mapped and the list stays empty. The text then falls back to the table's "a DLL it needs is missing", which is still true and still better than the bare number. The same fallback applies if the driver DLL cannot be mapped for inspection. Following the chain further would be a dependency walker, which is more than this message justifies.

The order in Load has to change as well. At present SetErrorMode(old_mode) runs before LoadFailure, which was harmless while LoadFailure did not call the loader. Now it maps DLLs, and a bad image among them could raise the very dialog box that the error mode is there to suppress. So the explanation is built first and the old mode is restored afterwards, on both the success and the failure path. GetLastError is still read immediately after LoadLibraryA, and the value is passed on, so the later loader calls cannot overwrite it.

Callers such as the doctor and the check before a command obtain this through Usable, which hands them a reason to show. They probably pass the text through without parsing it, but any comparison with the complete sentence for error 126 in a test still has to be checked. The phrase "could not be loaded" and the trailing code both stay in place, so a looser match keeps working. The native build is unaffected, since all of this is Windows code.

Tests on Windows should pin down at least four cases: a DLL with one absent import, which must be named; a DLL with two, which must read "which are not found"; a file opened elsewhere without sharing, which must not be called a non-PE image; and a plain text file under the DLL's name, which must still be. After a failed load, a test can also check that GetModuleHandleA finds no module of that name, which shows that the inspection leaves nothing behind.

@@ -22,7 +22,73 @@
 #endif
 
 #ifdef _WIN32
-// Why the loader refused the first copy on the search path, in words.
+// What the loader's commoner errors mean for a DLL whose file is there. The
+// loader gives one error for the DLL and all it needs, so most name both.
+struct LoadError {
+    unsigned long error;
+    const char* cause;
+};
+constexpr LoadError kLoadErrors[] = {
+    {ERROR_ACCESS_DENIED, "Windows denies access to it or to a DLL it needs"},
+    {ERROR_SHARING_VIOLATION, "another program holds it or a DLL it needs open"},
+    {ERROR_MOD_NOT_FOUND, "a DLL it needs is missing"},
+    {ERROR_PROC_NOT_FOUND, "a DLL it needs lacks a function it imports"},
+    {ERROR_BAD_EXE_FORMAT, "it or a DLL it needs is damaged or for another machine"},
+    {ERROR_DLL_INIT_FAILED, "it or a DLL it needs failed to start"},
+};
+
+// True for the errors of a file that could not even be opened.
+bool CannotOpen(unsigned long error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The DLLs the driver DLL itself imports from that the loader does not find.
+// Everything is only mapped here: no code of it runs and none stays loaded.
+std::vector<std::string> MissingImports() {
+    std::vector<std::string> missing;
+    HMODULE module = LoadLibraryExA(kDriverDll, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module)
+        return missing;
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress != 0) {
+        const auto* entry =
+            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+        for (; entry->Name != 0; ++entry) {
+            const char* name = reinterpret_cast<const char*>(base + entry->Name);
+            HMODULE needed = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (needed)
+                FreeLibrary(needed);
+            else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+                missing.push_back(name);
+        }
+    }
+    FreeLibrary(module);
+    return missing;
+}
+
+// ": " and the cause behind the loader's error; empty for one we do not know.
+std::string LoadCause(unsigned long error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const std::vector<std::string> missing = MissingImports();
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        if (!missing.empty())
+            return ": it needs " + names + ", which " + (missing.size() > 1 ? "are" : "is") +
+                   " not found";
+    }
+    for (const LoadError& known : kLoadErrors)
+        if (known.error == error)
+            return std::string(": ") + known.cause;
+    return "";
+}
+
+// Why the loader refused the first copy on the search path, in words. It may
+// map DLLs again, so call it with the loader's dialog boxes still off.
 std::string LoadFailure(unsigned long error) {
     const std::vector<dll_facts::DllFile> copies = dll_facts::FindOnSearchPath(kDriverDll);
     const std::string code = " (error " + std::to_string(error) + ")";
@@ -30,10 +96,12 @@
         return std::string(kDriverDll) + " is neither beside quorel.exe, in the Windows folders, in "
                "the current folder nor on PATH" + code;
     const dll_facts::DllFile& first = copies.front();
-    if (first.machine != dll_facts::ProcessMachine())
+    // Machine 0 also stands for a file we could not read: no verdict on it then.
+    const bool unread = first.machine == 0 && CannotOpen(error);
+    if (!unread && first.machine != dll_facts::ProcessMachine())
         return first.path + " is " + dll_facts::MachineText(first.machine) + ", but this program is " +
                dll_facts::MachineText(dll_facts::ProcessMachine()) + code;
-    return first.path + " could not be loaded" + code;
+    return first.path + " could not be loaded" + LoadCause(error) + code;
 }
 
 Binding Load() {
@@ -43,11 +111,11 @@
     const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     HMODULE module = LoadLibraryA(kDriverDll);
     b.error = module ? 0 : GetLastError();
+    if (!module)
+        b.why = LoadFailure(b.error);
     SetErrorMode(old_mode);
-    if (!module) {
-        b.why = LoadFailure(b.error);
+    if (!module)
         return b;
-    }
     // Kept loaded: the delay-load helper finds this module at the first call.
     b.loaded = true;
     b.module = module;
